lumivane-swf quietly turns some mistyped option values into a different movie. `--frames 70000` wraps around to a much smaller count, `--rate 12abc` is taken as 12, a misspelt `--ending` gives a looping movie and a misspelt `--compress` an uncompressed one. A test built on such a movie then checks the wrong thing. Please refuse numbers with trailing text, frame counts, rates, tones and colours outside their range, and unknown ending or compression names, with a message naming the option and the value. `--size` with trailing text should give the usage error. Correct command lines must keep working.

The tool makes movies that other things are tried against, so the worst it can do is succeed with a movie nobody asked for. The present option handling does that in three ways: it narrows numbers without a check, it ignores whatever follows a number, and it maps unknown names to a default. I treat these as one problem, because in each case the value is not fully understood and the tool carries on anyway.

The narrowing is the least visible of the three. `--frames` and `--rate` go through `std::stoul` and then a `static_cast` to `std::uint16_t`, which keeps only the low 16 bits. For `--frames 70000`, `std::stoul` returns 70000 and the cast leaves 4464, so the movie is planned with 4464 frames. `--tone` has the same cast to `std::uint32_t`. `std::stoul` also accepts a minus sign and wraps the result, so `--rate -1` becomes 65535.

The ignored tail comes from calling `std::stoul` and `std::stoi` without asking how much of the text they consumed. `12abc` reads as 12, and a `--step` of `1.5` reads as 1. `--size` behaves similarly: `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so `320x240x2` is accepted as 320 by 240.

The names fall through conditional expressions whose last branch is the default. With `--ending qiut`, neither the comparison with `stop` nor the one with `quit` matches, so `plan.Ending` becomes `SwfEnding::Loop`. `--compress` ends in `SwfCompression::None` in the same way. Somebody testing a compressed movie could therefore be holding an uncompressed one, with nothing to tell them.

For numbers I want one function, `ParseNumber`, that takes the option name, the text, the base and the permitted range. It uses `std::strtoll`, which reports where it stopped, so an empty reading and a leftover tail are caught by one condition. On overflow `std::strtoll` saturates at the limits of `long long`. Each range used here is narrower than that, so the ordinary range check also refuses enormous numbers and `errno` is not needed. The signed type matters too: -1 stays -1 and falls below the lower bound of 0 instead of wrapping. Keeping `std::stoul` and adding a position argument at each call would repeat the checks five times and would still leave the minus sign to handle.

The range should come from the field that receives the number. A small template, `ParseDecimal`, takes the bounds from `std::numeric_limits` for `std::uint16_t`, `std::uint32_t` or `std::int32_t`. Colours call `ParseNumber` directly in base 16 with an upper bound of 0xFFFFFF, because the plan documents them as 0xRRGGBB and a larger number is not a colour in that form. `FF8000` still gives 0xFF8000, and a `0x` prefix is still read in base 16 as before.

I deliberately do not judge whether a number that fits is sensible. `--frames 0` still goes into the plan as 0, just as zero or negative sizes are left to `WriteSwfMovie`, according to the comment above the size check. Whether the writer refuses a frame count of zero would still have to be checked, but a second opinion on it in the command line code could drift away from the writer's own rules.

For the names, `ParseChoice` searches a short list of pairs given at the call and throws when nothing matches. That puts `loop` and `none` on the same footing as the other names, where today they work only because anything unknown has the same effect. Extending the conditional expressions with a throwing last branch would also work, but both options would then carry their own copy of the error text.

The remaining question is the exit status. A value that is no number already throws today and ends in the catch, so I keep that route for values refused by the new functions: they give 1, with a message that names the option. `--frames 70000` then reports `--frames is out of range: 70000`, and `--ending qiut` reports `--ending does not know "qiut"`. The comment on `Usage` mentions only building and writing as causes of status 1, so it needs to include these values. For text such as `--fill red`, the status stays 1, but the message now names the option and the value instead of being whatever the standard library supplies.

`--size` is different, because a malformed size already returns `Usage()`, and I keep it there. Adding `%n` to the format records where the height ended, and a character left at that position now leads to the same usage error. `%n` does not count towards the return value of `std::sscanf`, so the comparison with 2 remains right. If the second number is missing, that comparison fails first and the stored position is not consulted.

A test should pin the edges as well as the obvious mistakes. `--frames 65535` must be accepted and 65536 refused, `--fill FFFFFF` accepted and `1000000` refused, and `--step -5` must still work because that field is signed. Beyond those, `--rate 12abc`, `--tone -1`, `--ending qiut` and `--compress lzm` should give status 1, while `--size 320x240x2` should give 2. It is also worth running each of the three ending names and each of the three compression names once, since `loop` and `none` are now matched explicitly.

@@ -3,17 +3,20 @@
 //                [--rate FPS] [--step PX] [--ending loop|stop|quit] [--compress none|zlib|lzma]
 //                [--tone HZ] [--flood COMMAND] [--open ADDRESS] [--load ADDRESS]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "swfgen/SwfWriter.h"
 
 namespace {
 
-// Returns the exit status 2 for a wrong command line, so callers can return it directly; failures
-// while building or writing give 1.
+// Returns the exit status 2 for a wrong command line, so callers can return it directly; values
+// refused by the Parse functions below and failures while building or writing give 1.
 int Usage()
 {
     std::cerr << "usage: lumivane-swf OUT.swf [--size WxH] [--fill RRGGBB] [--background RRGGBB] [--frames N]\n"
@@ -22,6 +25,41 @@
                  "  --flood sends the script command from every frame; --open asks for an address in the\n"
                  "  movie's own window and --load loads one as a movie, on the first frame (repeatable)\n";
     return 2;
+}
+
+// Reads the whole of an option's value as a number from low to high. Throws for anything else, and
+// main reports the exception.
+long long ParseNumber(const std::string& option, const std::string& value, int base, long long low,
+                      long long high)
+{
+    char* end = nullptr;
+    // Saturates on overflow, so the range check below refuses enormous numbers as well.
+    const long long number = std::strtoll(value.c_str(), &end, base);
+    if (end == value.c_str() || *end != '\0')
+        throw std::invalid_argument(option + " takes a number, not \"" + value + "\"");
+    if (number < low || number > high)
+        throw std::out_of_range(option + " is out of range: " + value);
+    return number;
+}
+
+// A decimal number that fits the type of the field it is meant for.
+template <typename Number>
+Number ParseDecimal(const std::string& option, const std::string& value)
+{
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<Number>(ParseNumber(option, value, 10, Limits::min(), Limits::max()));
+}
+
+// The choice that an option's value names; throws for a name that is not among the choices.
+template <typename Choice>
+Choice ParseChoice(const std::string& option, const std::string& value,
+                   const std::vector<std::pair<std::string, Choice>>& choices)
+{
+    for (const auto& choice : choices) {
+        if (choice.first == value)
+            return choice.second;
+    }
+    throw std::invalid_argument(option + " does not know \"" + value + "\"");
 }
 
 }  // namespace
@@ -45,20 +83,23 @@
             if (option == "--size") {
                 // Zero or negative sizes get through here and are refused by WriteSwfMovie, whose
                 // exception is reported below.
-                if (std::sscanf(value.c_str(), "%dx%d", &plan.Width, &plan.Height) != 2)
+                // %n stores where the height ended; text after it is a usage error too.
+                int end = 0;
+                if (std::sscanf(value.c_str(), "%dx%d%n", &plan.Width, &plan.Height, &end) != 2 ||
+                    value.c_str()[end] != '\0')
                     return Usage();
             } else if (option == "--fill") {
-                // Base 16 without a prefix: "FF8000" gives 0xFF8000. Text that is no number throws
-                // and ends in the catch below.
-                plan.Fill = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+                // Base 16 without a prefix: "FF8000" gives 0xFF8000. Text that is no such colour
+                // throws and ends in the catch below.
+                plan.Fill = static_cast<std::uint32_t>(ParseNumber(option, value, 16, 0, 0xFFFFFF));
             } else if (option == "--background") {
-                plan.Background = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+                plan.Background = static_cast<std::uint32_t>(ParseNumber(option, value, 16, 0, 0xFFFFFF));
             } else if (option == "--frames") {
-                plan.FrameCount = static_cast<std::uint16_t>(std::stoul(value));
+                plan.FrameCount = ParseDecimal<std::uint16_t>(option, value);
             } else if (option == "--rate") {
-                plan.FrameRate = static_cast<std::uint16_t>(std::stoul(value));
+                plan.FrameRate = ParseDecimal<std::uint16_t>(option, value);
             } else if (option == "--tone") {
-                plan.ToneHz = static_cast<std::uint32_t>(std::stoul(value));
+                plan.ToneHz = ParseDecimal<std::uint32_t>(option, value);
             } else if (option == "--flood") {
                 plan.CommandEveryFrame = value;
             } else if (option == "--open") {
@@ -68,13 +109,16 @@
             } else if (option == "--load") {
                 plan.OpenOnFirstFrame.emplace_back(value, "_level1");
             } else if (option == "--step") {
-                plan.StepX = std::stoi(value);
+                plan.StepX = ParseDecimal<std::int32_t>(option, value);
             } else if (option == "--ending") {
-                plan.Ending = value == "stop" ? SwfEnding::Stop : value == "quit" ? SwfEnding::Quit : SwfEnding::Loop;
+                plan.Ending = ParseChoice<SwfEnding>(
+                    option, value,
+                    {{"loop", SwfEnding::Loop}, {"stop", SwfEnding::Stop}, {"quit", SwfEnding::Quit}});
             } else if (option == "--compress") {
-                plan.Compression = value == "zlib" ? SwfCompression::Zlib
-                                   : value == "lzma" ? SwfCompression::Lzma
-                                                     : SwfCompression::None;
+                plan.Compression = ParseChoice<SwfCompression>(option, value,
+                                                               {{"none", SwfCompression::None},
+                                                                {"zlib", SwfCompression::Zlib},
+                                                                {"lzma", SwfCompression::Lzma}});
             } else {
                 return Usage();
             }
